The test that a 9-slice sprite's border keeps its size at every screen density measures only the left border. A right, top or bottom border of the wrong width, or red spilling outside the sprite, still passes. Every side should be held to its 4 units.

The test draws a sprite with a red border and a green middle, 48 units square, and claims the border is 4 units wide at each scale. What it measures is narrower than that: it starts at `left`, walks right along one row while pixels are red, and looks at one green pixel just past the border. Nothing checks the right, top or bottom border. The walk also starts at the expected edge, so red that begins too early is never counted.

Take scale 2, where the sprite spans output pixels 52 to 147 on both axes. If the right border came out 6 pixels wide, the present lines would still count 8 red pixels from 52, find green at 61 and pass. Counting inwards from 147 gives 6 where 8 is expected, so that fails. If the left border covered 51 to 59, the count from 52 would again be 8 and pass today; asking that pixel 51 is not red catches it.

I want one table of four edges, each with a starting pixel and an inward step, so that all sides go through the same three checks: no red just outside, exactly `4 * scale` red pixels, then green. Comparing the whole output with a stored image would cover more, but it would tie the test to the background colour, which has nothing to do with the border. For the same reason the outside check only says "not red". The green probe stays one pixel past the border's inner edge, as it is now.

The far edges are exclusive, so the right and bottom walks start at `74 * scale - 1`. The walk needs a limit that works in both directions, and half the sprite, `24 * scale`, keeps it inside the output; an entirely red sprite stops there and fails the count. Both axes use the same numbers because the sprite is centred on a square canvas. A trace naming the edge tells which side failed, and the comment above the test should state the wider claim.

@@ -243,7 +243,8 @@
 }
 
 // A 9-slice sprite drawn 48 units square with its border of 4 units: at each screen density the
-// red border is 4 units of output pixels wide, whichever variant it is cut from.
+// red border is 4 units of output pixels wide on all four sides, and begins at the sprite's edge,
+// whichever variant it is cut from.
 TEST(SpriteDensity, ASlicedSpritesBorderKeepsItsSizeAtEveryDensity) {
     DensityAssets assets;
     for (int scale : {1, 2, 3}) {
@@ -252,12 +253,21 @@
         ASSERT_TRUE(stage.Ready());
         stage.Draw();
         EXPECT_TRUE(stage.Drawn().Sprites().Holds(DensityAssets::Name("t/frame", scale)));
-        // The node spans units 26 to 74 across the middle row.
-        const int left = 26 * scale, row = 50 * scale;
-        int red = 0;
-        while (left + red < stage.Width() && stage.Pixel(left + red, row) == 0xFFFF0000u) ++red;
-        EXPECT_EQ(red, 4 * scale);
-        EXPECT_EQ(stage.Pixel(left + 4 * scale + 1, row), 0xFF00FF00u);
+        // The node spans units 26 to 74 both ways; each edge is crossed at its middle, going inwards.
+        const int first = 26 * scale, last = 74 * scale - 1, middle = 50 * scale, inside = 4 * scale + 1;
+        const struct {
+            const char* name;
+            int x, y, dx, dy;
+        } edges[] = {{"left", first, middle, 1, 0}, {"right", last, middle, -1, 0},
+                     {"top", middle, first, 0, 1},  {"bottom", middle, last, 0, -1}};
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.name);
+            EXPECT_NE(stage.Pixel(e.x - e.dx, e.y - e.dy), 0xFFFF0000u) << "red outside the sprite";
+            int red = 0;
+            while (red < 24 * scale && stage.Pixel(e.x + red * e.dx, e.y + red * e.dy) == 0xFFFF0000u) ++red;
+            EXPECT_EQ(red, 4 * scale);
+            EXPECT_EQ(stage.Pixel(e.x + inside * e.dx, e.y + inside * e.dy), 0xFF00FF00u);
+        }
     }
 }
 
